The frame's window takes dragged text only when the source offers it as CF_TEXT. A program that offers its text only as CF_UNICODETEXT has its drag refused, and a drop of such data delivers nothing, although the text could well be used. Please accept these drags too and hand the text to the views as an ordinary zero-terminated text block in the system's ANSI code page, so that they need not know the difference. Characters that the code page lacks may be replaced. Drags that offer plain text or files should keep their present precedence over Unicode text.

DragEnter sets accept from two questions to the source: does it offer CF_TEXT, and if not, does it offer CF_HDROP. receive repeats the same order with GetData: it tries CF_TEXT, then CF_HDROP, and returns when both fail. Nothing in either place asks for CF_UNICODETEXT, so a source whose only text format is the wide one is treated like a source with no usable data at all.

It is easy to expect Windows to fill this gap, because the clipboard synthesizes CF_TEXT from CF_UNICODETEXT on request. A drag does not go through the clipboard, however. The target talks to the source's own IDataObject, and that object answers only for the formats its author implemented. If the conversion is to happen, it has to happen on our side.

Take a source that offers only CF_UNICODETEXT, with the word "Take" and its terminator in a block of 10 bytes. Today both calls of offers return false, accept becomes false, and DragOver then probably reports that no drop is possible. If Drop is called all the same, both GetData calls fail and receive returns without delivering anything. With the change, the third question succeeds and accept is true. The block holds 5 wide characters, 4 of them before the zero, and on a usual Western code page the views get the 4 bytes of "Take" followed by a zero byte.

The views should not have to learn about wide text. dropItems already has a kind for one text block, and its items are char pointers. A new kind for wide text would touch every view that handles drops and would need changes in the declarations they share. Converting the text before delivery keeps the whole matter inside the drop target, and the existing text path can serve both formats.

deliverText takes an HGLOBAL, so the simplest bridge is to build a second global memory block with the converted text, pass that block to deliverText and free it afterwards. The source's medium is still released by ReleaseStgMedium as before, and the converted block is ours alone, so the two lifetimes do not mix. The views may use the items only during the call, which makes it safe to free the block right after deliverText returns.

The precedence deserves some thought. It would look tidy to put Unicode text directly after plain text, so that any text wins over files. But a source that offers CF_HDROP and CF_UNICODETEXT without CF_TEXT is handled as a file drop today, and such a drop would suddenly turn into text. I therefore ask for CF_UNICODETEXT last. CF_TEXT still comes first and CF_HDROP second, so a source that delivers either of them gets the same treatment as now.

One consequence of that order is worth naming. If a source fails to hand over both CF_TEXT and CF_HDROP, receive now makes a third GetData call, and Unicode text can still be delivered where the drop came to nothing before. That is what the new format is for. The first successful GetData still ends the search, so a file list that arrives but turns out to be unusable does not lead to a second attempt with text.

The order is currently written down twice, once in DragEnter and once in receive, and with a third format the two copies could easily drift apart. A drag would then be accepted and its data discarded, or the other way round. I prefer a small constant array, kAcceptedFormats, which pairs each clipboard format with the content it carries. DragEnter walks it with std::any_of, receive walks it with a loop, and the comment about precedence moves to the array. std::begin and std::end call for the iterator header.

The length of the wide text needs care. CF_UNICODETEXT should end with a zero character, and the block may be larger than the text. I look for the first zero only within the characters that GlobalSize covers, and I take all of them when there is none. A block of 8 bytes that holds "Loop" without a terminator gives a length of 4, and the result is still properly terminated, because the new block always has one byte more than the converted text.

Empty text is a special case, since WideCharToMultiByte treats a source length of 0 as an error and not as an empty result. A 2-byte block that holds only the zero character has a length of 0, so I skip the conversion and allocate a single zero byte. The views then get an empty string, which is probably also what an empty CF_TEXT block gives them. A block too small for even one wide character yields no converted text, and nothing is delivered.

The new block is allocated with GHND, which means movable and filled with zeros. The zero fill supplies the terminator. It also matters because GlobalSize may report more than was requested, and deliverText probably derives the count it passes on from that size. Any extra bytes are then zeros after the text and not leftovers from the heap. Whether a view relies on the count or on the terminator, it should see the same text.

Conversion to CP_ACP can lose characters. On a system with code page 1252, a Japanese word becomes a row of question marks, and a few other characters are mapped to their nearest equivalent. Passing UTF-8 instead would keep everything, but the views would get bytes in an encoding that a CF_TEXT drop does not normally use, with no way to tell the two apart. Since the views take ordinary text today, the system's code page is the consistent choice, and the comment on the helper says that characters may be replaced.

Failures stay as quiet as they are in the present code. If the source block cannot be locked, if the conversion fails or if memory runs out, the helper returns null, receive skips the delivery and the medium is still released. The size check is in int because that is what WideCharToMultiByte takes. A longer text is limited to the largest int, so the cast cannot produce a negative length.

The tests should pin down a Unicode-only source that is accepted in DragEnter and delivered as DropKindText with the expected bytes and a terminator. Further cases are a block without a terminator, an empty text, and characters that follow the first zero and must not be delivered. A source that offers CF_HDROP together with CF_UNICODETEXT should still arrive as files, and one that offers both text formats should deliver the bytes of its CF_TEXT block. A source with none of the three formats should still be refused.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <new>
 
@@ -14,6 +15,24 @@
 std::atomic<std::int32_t> DropTarget::nameBufferCount{0};
 
 namespace {
+
+// What the memory block of an accepted format holds.
+enum class Content { Text, Files, WideText };
+
+struct AcceptedFormat {
+    CLIPFORMAT format;
+    Content content;
+};
+
+// In the order in which they are asked for; the first that the source has
+// decides. Plain text comes before files, so a drag that offers both is
+// treated as text. Wide text comes last: it serves the sources that have
+// neither of the others.
+constexpr AcceptedFormat kAcceptedFormats[] = {
+    {CF_TEXT, Content::Text},
+    {CF_HDROP, Content::Files},
+    {CF_UNICODETEXT, Content::WideText},
+};
 
 // DragQueryFileA's index that asks for the number of names instead of one.
 constexpr UINT kCountNames = 0xFFFFFFFF;
@@ -35,6 +54,14 @@
     return data->QueryGetData(&wanted) == S_OK;
 }
 
+// The number of characters before the first zero among the `capacity`
+// characters of the block; all of them when the source left the zero out.
+int wideTextLength(const wchar_t* text, SIZE_T capacity)
+{
+    const auto length = static_cast<SIZE_T>(std::find(text, text + capacity, L'\0') - text);
+    return static_cast<int>(std::min<SIZE_T>(length, std::numeric_limits<int>::max()));
+}
+
 // True when, from `start`, two consecutive zero characters of `charSize`
 // bytes lie inside the block: the end that every walk of the list stops at.
 bool hasListEnd(const unsigned char* block, SIZE_T start, SIZE_T size, SIZE_T charSize)
@@ -113,6 +140,54 @@
     link->Release();
 }
 
+// The text in the system's code page, zero-terminated, in a new memory block;
+// null when it cannot be converted or memory runs out. Characters that the
+// code page lacks become its nearest or its default character.
+HGLOBAL newCodePageText(const wchar_t* text, int length)
+{
+    int size = 0;
+    // For WideCharToMultiByte a length of zero is an error, not an empty text.
+    if (length > 0) {
+        size = WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
+        if (size == 0) {
+            return nullptr;
+        }
+    }
+    // Filled with zeros: that terminates the text, and a block larger than
+    // asked for has nothing but zeros after it.
+    HGLOBAL memory = GlobalAlloc(GHND, static_cast<SIZE_T>(size) + 1);
+    if (!memory) {
+        return nullptr;
+    }
+    char* converted = static_cast<char*>(GlobalLock(memory));
+    if (!converted) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    if (size > 0) {
+        WideCharToMultiByte(CP_ACP, 0, text, length, converted, size, nullptr, nullptr);
+    }
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// Converts a block of wide text; the caller frees the result. Null when the
+// block holds no character, not even a terminator, or the conversion fails.
+HGLOBAL convertWideText(HGLOBAL memory)
+{
+    const SIZE_T capacity = GlobalSize(memory) / sizeof(wchar_t);
+    const auto* text = static_cast<const wchar_t*>(GlobalLock(memory));
+    if (!text) {
+        return nullptr;
+    }
+    HGLOBAL converted = nullptr;
+    if (capacity > 0) {
+        converted = newCodePageText(text, wideTextLength(text, capacity));
+    }
+    GlobalUnlock(memory);
+    return converted;
+}
+
 } // namespace
 
 DropTarget::DropTarget(Frame* frame) : frame(frame)
@@ -156,8 +231,10 @@
 HRESULT STDMETHODCALLTYPE DropTarget::DragEnter(IDataObject* data, DWORD keyState, POINTL point,
                                                 DWORD* effect)
 {
-    // Text is asked first, so a drag that offers both is treated as text.
-    accept = data && (offers(data, CF_TEXT) || offers(data, CF_HDROP));
+    accept = data && std::any_of(std::begin(kAcceptedFormats), std::end(kAcceptedFormats),
+                                 [data](const AcceptedFormat& accepted) {
+                                     return offers(data, accepted.format);
+                                 });
     return DragOver(keyState, point, effect);
 }
 
@@ -191,20 +268,34 @@
 void DropTarget::receive(IDataObject* data)
 {
     STGMEDIUM medium{};
-    FORMATETC format = formatOf(CF_TEXT);
-    const bool isText = SUCCEEDED(data->GetData(&format, &medium));
-    if (!isText) {
-        format = formatOf(CF_HDROP);
-        if (FAILED(data->GetData(&format, &medium))) {
-            return;
-        }
+    // The first format that the source hands over decides; no later one is tried.
+    const AcceptedFormat* received = nullptr;
+    for (const AcceptedFormat& accepted : kAcceptedFormats) {
+        FORMATETC format = formatOf(accepted.format);
+        if (SUCCEEDED(data->GetData(&format, &medium))) {
+            received = &accepted;
+            break;
+        }
+    }
+    if (!received) {
+        return;
     }
     // The medium's handle is only a memory handle when the source says so.
     if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
-        if (isText) {
+        switch (received->content) {
+        case Content::Text:
             deliverText(medium.hGlobal);
-        } else {
+            break;
+        case Content::Files:
             deliverFiles(medium.hGlobal);
+            break;
+        case Content::WideText:
+            // The converted block is ours, apart from the source's medium.
+            if (HGLOBAL converted = convertWideText(medium.hGlobal)) {
+                deliverText(converted);
+                GlobalFree(converted);
+            }
+            break;
         }
     }
     // Also after a delivery that did not happen: the medium is ours to release.
